In the ELEMENTS tree, a rubber band and a colour-group selection each carry their own copy of the walk that finds the matching element rows and expands their groups. The copies differ only in which rows match, so a change to one can silently miss the other. Keep that walk in one place. The rows selected, their order and the groups expanded must stay the same.

Both on_marquee_select and select_color_group_elements block the tree's signals, optionally clear the selection, and then run the same nested loop. The loop goes over the top-level items and their children, pushes each matching child into rows, sets an any flag, and expands the group when any is true. The only real difference is the test on the child. The rubber band looks up the element id in ids, while the colour-group selection compares the colour key and requires a non-empty element id. The rule that a group opens when it holds a match is therefore written twice, and nothing keeps the two versions in step.

I move the walk into a small function template in the file's anonymous namespace, which takes the tree and a predicate for the row. A template accepts each caller's lambda directly, so the predicates can capture ids and color_key without a std::function call for every row. I considered letting the helper also block signals, clear the selection and call set_items_selected. However, the clearing condition and the selected value differ between the callers, so that would add flags to the signature and hide the signal handling. Those steps stay in the callers, and the helper runs while QSignalBlocker is still in force, as the loops do now.

The any flag needs some care. The helper collects rows for the whole tree, so testing whether rows is non-empty would expand every group that comes after the first match. I record rows.size() before each group and expand the group only if the size has grown. For the colour-group test, the present code skips a child when its key differs or its id is empty. The predicate is the exact negation: the key is equal and the id is not empty.

Take a tree whose first group, "Fill (1.00,0.00,0.00)", holds elem_0 and elem_2, and whose second group holds elem_1. If ids contains only elem_2, the present loop returns that one row, expands the first group and leaves the second alone. In the helper, rows grows from 0 to 1 in the first group, which is expanded, and stays at 1 in the second, which is not touched. Selecting the colour key "Fill (1.00,0.00,0.00)" gives the rows of elem_0 and elem_2, in that order, and expands the first group both before and after.

Only the two loops have to change, since both functions keep their signatures and still finish with sync_element_highlights. The existing picking test already calls both of them. A useful test would put a match in an early group only and check that a later collapsed group stays collapsed, because that is the mistake this shape of code invites. It could also check that a band with Ctrl, which deselects its rows, still expands their groups, as it does today.

@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// The element rows that `wanted` accepts, in tree order; the groups holding any are expanded.
+template <class Wanted>
+std::vector<QTreeWidgetItem*> reveal_rows(const QTreeWidget* tree, const Wanted& wanted) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const size_t before = rows.size();
+        for (int c = 0; c < group->childCount(); ++c)
+            if (wanted(group->child(c))) rows.push_back(group->child(c));
+        if (rows.size() > before) group->setExpanded(true);
+    }
+    return rows;
+}
+
 class WaitCursor {
 public:
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -211,18 +225,9 @@
     {
         const QSignalBlocker quiet(tree);
         if (replace) tree->clearSelection();
-        std::vector<QTreeWidgetItem*> rows;
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = tree->topLevelItem(g);
-            bool any = false;
-            for (int c = 0; c < group->childCount(); ++c) {
-                QTreeWidgetItem* child = group->child(c);
-                if (!ids.count(ElementTreeWidget::item_element_id(child).toStdString())) continue;
-                rows.push_back(child);
-                any = true;
-            }
-            if (any) group->setExpanded(true);
-        }
+        const auto rows = reveal_rows(tree, [&](const QTreeWidgetItem* row) {
+            return ids.count(ElementTreeWidget::item_element_id(row).toStdString()) > 0;
+        });
         tree->set_items_selected(rows, !is_ctrl);
     }
     sync_element_highlights();
@@ -283,20 +288,10 @@
     {
         const QSignalBlocker quiet(tree);
         if (clear_others) tree->clearSelection();
-        std::vector<QTreeWidgetItem*> rows;
-        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-            QTreeWidgetItem* group = tree->topLevelItem(g);
-            bool any = false;
-            for (int c = 0; c < group->childCount(); ++c) {
-                QTreeWidgetItem* child = group->child(c);
-                if (ElementTreeWidget::item_color_key(child) != color_key ||
-                    ElementTreeWidget::item_element_id(child).isEmpty())
-                    continue;
-                rows.push_back(child);
-                any = true;
-            }
-            if (any) group->setExpanded(true);
-        }
+        const auto rows = reveal_rows(tree, [&](const QTreeWidgetItem* row) {
+            return ElementTreeWidget::item_color_key(row) == color_key &&
+                   !ElementTreeWidget::item_element_id(row).isEmpty();
+        });
         tree->set_items_selected(rows, true);
     }
     sync_element_highlights();
